When the runtime hands a value back through xlFree and the host program turns the call down, the callback forgets the host's record anyway. pendingReleases() drops as if the memory had been released, and a second attempt with the same value answers kXlretInvXloper without reaching the host, so the memory can no longer be freed. If the host answers xlFree with kXlretInvXlfn, kXlretInvCount or kXlretFailed, the records of that call should stay pending, and handing the same values back again should offer them to the host again. The returned codes should stay as they are. After any other answer the records are still forgotten.

handBack looks up each argument among the kept records in allocated_, copies the matching native record into a local vector and erases the entry straight away. Only then does it call entry_ with kXlFree. The code that comes back is returned to the caller, but it has no influence on allocated_. By the time the host program answers, the only copy of its pointer outside the local vector is already gone, and the local vector ends with the function.

That is right when the host answers kXlretSuccess and wrong when it refuses. The callback interface describes kXlretFailed as no host program behind the callback, or a host that refused, and says that the runtime then changes nothing. A refused xlFree has released nothing, so the record is still pending in every sense that matters. Forgetting it makes pendingReleases() too low and leaves the host's memory without anyone who can name it, because only the host's own pointer can be freed there.

Take a string result "Sheet1" that the host allocated, kept as one record. The runtime hands it back and the host answers kXlretFailed, which is 32. Under the present lines the caller gets 32 and allocated_ is empty. A second xlFree with the same value finds no match, sets unknown and returns kXlretInvXloper, which is 8, without calling the host at all. With the new lines the first call still returns 32, but the record is back in allocated_. The second call sends the same pointer again, and if the host now accepts it, the caller gets 0 and nothing is pending.

Not every code other than success can be treated this way. Offering a record again after the host has already freed it would be a double release inside the host, which is worse than a leak. I therefore restrict this to the codes that speak about the call as a whole: kXlretInvXlfn says that the function number is not known, kXlretInvCount complains about the number of arguments, and kXlretFailed is the refusal itself. In these three cases the function did not run.

kXlretInvXloper is the doubtful one. It means an argument of the wrong type, and a host that walks through the list could meet that argument after it has released the ones before it. If two records go out and 8 comes back, I cannot tell whether the first is still alive. Both are forgotten today, and I leave that as it is, along with any code that the interface header does not name. The small helper turnedDown holds this decision, with a comment that explains why the default answers false.

The simplest alternative is to leave the entries in allocated_ during the call and erase them afterwards on success. I prefer not to do that. Two equal arguments in one list would both match the first entry unless I also tracked which entries are already used. In addition, a nested use of the callback while the host runs could move the positions or send the same record a second time. Taking the entries out first and putting them back after a refusal avoids both problems, and the matching loop stays as it is.

To put an entry back I need the portable value as well as the native record, since the next xlFree finds the record by comparing values. The local vector therefore holds whole Allocated entries, moved out of allocated_, and the pointers for the host refer to the record inside each of them. Those pointers are collected while the vector grows, so it must not reallocate. Reserving arguments.size() entries up front guarantees that, because each argument adds at most one entry.

Reserving both vectors before the loop has a second benefit that serves the same purpose. At present the record vector and the pointer vector allocate after entries have already been erased, so a failed allocation there would lose records too. With the room made first, neither vector allocates between taking an entry out and calling the host. The entries return to the end of allocated_. Their order changes, but that does not matter for matching, because entries with equal values are interchangeable: each one is a separate allocation that has to go back once.

The mixed case needs no special treatment. If one argument is unknown and another matches, a refusal returns the host's code, since the final expression reports kXlretInvXloper only when the code is kXlretSuccess. A repeated call with the same list finds the restored entry again and still treats the other argument as unknown. The comment on the unknown branch does need a correction, because a value that was handed back before may now well be kept.

A test should have the host's entry refuse xlFree once with kXlretFailed and then accept it. It should check that pendingReleases() stays at 1 after the refusal, that the second call receives the same string pointer, and that the count then reaches 0. The same check belongs to kXlretInvXlfn and kXlretInvCount, ideally with two records in one call. One further case should pin down that kXlretInvXloper from the host still leaves nothing pending, so that nobody widens the helper without thinking about double releases.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvel::win32 {
 
@@ -18,6 +19,21 @@
     case kXltypeMulti:
       return true;
     default:
+      return false;
+  }
+}
+
+// Whether the return code says that the host program turned the whole call down, so that the
+// function did not run and the memory named in its arguments is as it was.
+bool turnedDown(int code) {
+  switch (code) {
+    case kXlretInvXlfn:
+    case kXlretInvCount:
+    case kXlretFailed:
+      return true;
+    default:
+      // Also kXlretInvXloper: the host program may have met the argument it objects to after it
+      // dealt with the ones before it.
       return false;
   }
 }
@@ -65,26 +81,36 @@
 }
 
 int Win32AddinCallback::handBack(std::span<const Xloper* const> arguments) {
-  std::vector<NativeXloper> records;
+  // Room for every match is made first: the pointers lead into the taken entries, which must not
+  // move, and no allocation can fail between taking an entry out and the call.
+  std::vector<Allocated> taken;
+  taken.reserve(arguments.size());
+  std::vector<NativeXloper*> pointers;
+  pointers.reserve(arguments.size());
   bool unknown = false;
   for (const Xloper* argument : arguments) {
     if (argument == nullptr) continue;
     auto it = allocated_.begin();
     while (it != allocated_.end() && !(it->value == *argument)) ++it;
     if (it == allocated_.end()) {
-      // Not the host program's memory (or handed back before): freeing it there would be a
-      // second release or a release of memory it never gave.
+      // Not the host program's memory (or a record that is no longer kept): freeing it there
+      // would be a second release or a release of memory it never gave.
       unknown = true;
       continue;
     }
-    records.push_back(it->record);
+    // The entry leaves the kept ones before the call, so that an equal argument further on, or a
+    // call made while the host program runs, cannot send the same record again.
+    taken.push_back(std::move(*it));
+    pointers.push_back(&taken.back().record);
     allocated_.erase(it);
   }
   int code = kXlretSuccess;
-  if (!records.empty()) {
-    std::vector<NativeXloper*> pointers;
-    for (NativeXloper& record : records) pointers.push_back(&record);
+  if (!taken.empty()) {
     code = entry_(kXlFree, int(pointers.size()), pointers.data(), nullptr);
+    if (turnedDown(code)) {
+      // Nothing was released: the records stay pending and can be handed back again.
+      for (Allocated& entry : taken) allocated_.push_back(std::move(entry));
+    }
   }
   return code == kXlretSuccess && unknown ? kXlretInvXloper : code;
 }
